The animated image views and thumbnails take a display filter, but these tests give no way to load a view with one and check nothing about what it does to the screen. A view that ignored its filter, filtered only the first frame or reloaded the file on a change would pass. Please cover it: black and white, sepia and vintage on successive frames of a playing picture, switching a filter on and off mid-animation, a filter kept when the view gets another file, and a filtered GIF thumbnail. Existing checks should stay as they are.

The `loaded` helper takes a file and a `ContentMode`, puts the view on a black background at 400x300, sets the mode, sets the URL and waits for `mediaTasks()` to go idle. It never touches the display filter, although `AnimatedImageView` declares `setImageFilter` and `imageFilter`. A test written with this helper therefore samples an unfiltered picture unless it sets a filter itself, which none here does, and a broken filter goes unnoticed.

The class makes specific promises about the filter. Its header says that a filter changes the rendering only and that each frame is filtered once, when it is first shown. That suggests a per-frame cache, and there is also a store of frames made at their drawn size, which go through the filter as well. Caches of this kind can serve a stale or unfiltered frame after a change, so sampled pixels are the right evidence here, more than the value that `imageFilter()` returns.

I let `loaded` take the filter as a third parameter that defaults to `ImageFilter::none`. Calls that pass only a file, or a file and a mode, compile as before. They now make an extra `setImageFilter(ImageFilter::none)` call, which asks for the state a view already starts in. I set the filter before `setUrl`, so that the first picture already arrives at a filtered view. A second helper only for filtered views would repeat the palette, the size and the wait for no gain.

The expected colour needs some care. I could write the grey or sepia values as literals, but that would copy the filter's arithmetic into a test about views and tie it to the exact weights. Instead, a small `filtered` helper runs the plain frame colour through `ImageFilterModifier`, which is the engine's own definition of each filter. These tests then say that the view shows what the filter defines, while the filter's own numbers remain a matter for tests of the filter.

That choice has a weakness: if the modifier did nothing, the expected and the sampled colours would agree on plain red and the comparison would pass. So the mid-animation test also has a check that does not use the modifier. A black-and-white pixel must have nearly equal red, green and blue channels, and it must not be `near` to `Qt::green`. With the default tolerance of 40, a colour near (0, 255, 0) needs green of at least 215 and red of at most 40, which no grey can satisfy.

Take `webp` in fit mode as an example. Under the present helper there is no third argument, and the centre of the first frame is red, about (255, 0, 0). With `ImageFilter::blackAndWhite` passed to the new helper, the expected value for the same pixel is the modifier's result for red, which is a grey. After `time.advance(0.2)` the frame is the green one and the expected value becomes the modifier's result for green. A view that filtered only its first frame would show plain green at that point and fail.

The per-filter test goes once through red, green and blue for each of the three filters, and then expects `currentFrameIndex()` to be 0 again. This last check says that a filter has no effect on the timing. Each filter gets a fresh view, so one filter's cached frames cannot help or hurt the next. The failure message names the filter through `enumText` and gives the frame index, because otherwise a failure inside two nested loops would be hard to place.

The second test covers a change during playback. It samples red, advances to frame 1 and switches to black and white. The view must not be loading, must still be on frame 1 and must keep its `pictureRect()`. Then the pixel must be the filtered green, and after going back to `ImageFilter::none` it must be plain green again. The return trip matters because a view that overwrote its decoded frames with filtered ones would pass the first half and fail here.

The third test covers a new file. The filter belongs to the view and not to the picture, so after `setUrl(yellow)` and the wait, the view should hold two frames and show yellow through the same filter. For black and white the difference is easy to see: plain yellow has almost no blue, while a grey has as much blue as red. I check `frameCount()` first, so that a failure to load the second file is not mistaken for a filter problem.

The thumbnail classes share the base view but have their own behaviour, so at least one of them deserves a pixel check. The GIF thumbnail at the end of the thumbnail test already has a picture at (160, 180) measuring 80x40 in a 400x400 view, and the view's centre at (200, 200) lies inside it. Setting the filter there and sampling the centre takes few lines, and its first frame is red. I use this one and not the WebP thumbnail because the latter is blank while it loads, which would add a second concern to a check about colour.

Sampling the centre works for every view used here, since the picture is centred whatever the mode. A `centreOf` helper halves the view's own width and height, which gives (200, 150) for the views from `loaded` and (200, 200) for the thumbnail. I keep the number of grabs per view low and do not run the event loop between them. The frames made at drawn size are probably delivered through that loop, so the samples should not depend on when a worker finishes.

Two smaller things follow. The file should include `DisplayEngine/Core/ImageFilter.h` itself, because it now uses `ImageFilterModifier` directly and should not rely on another header to bring it in. The opening comment should also say where filtered colours come from, so that a reader does not expect literal values. No production code has to change, since the behaviour under test is what the view's header already states.

@@ -4,8 +4,11 @@
  * a view, waits for the background media tasks to go idle, then reads the view's geometry or
  * samples colours from a grab of it. Frames move on when the test advances a fake clock, so the
  * results do not depend on real elapsed time. Until that wait is over the view may still be
- * loading, so checks on a new picture come after it.
+ * loading, so checks on a new picture come after it. Colours seen through a display filter are
+ * compared with what the filter itself makes of the frame's plain colour, so these tests pin that
+ * the view applies the filter and leave the filter's own numbers alone.
  */
+#include "DisplayEngine/Core/ImageFilter.h"
 #include "DisplayEngine/MediaViews/AnimatedImageView.h"
 #include "DisplayEngine/MediaViews/MediaTasks.h"
 
@@ -36,9 +39,10 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    // Shows the view on black in a 400x300 window, loaded.
+    // Shows the view on black in a 400x300 window, loaded, its frames seen through the filter.
     template <typename View>
-    std::unique_ptr<View> loaded(const std::filesystem::path& file, ContentMode mode = ContentMode::fit)
+    std::unique_ptr<View> loaded(const std::filesystem::path& file, ContentMode mode = ContentMode::fit,
+                                 ImageFilter filter = ImageFilter::none)
     {
         auto view = std::make_unique<View>(time.scheduler(), mediaTasks());
         // The black background makes any part of the view outside the picture sample as black
@@ -49,6 +53,8 @@
         view->setPalette(palette);
         view->resize(400, 300);
         view->setContentMode(mode);
+        // Before the file, so that the first picture already arrives at a filtered view.
+        view->setImageFilter(filter);
         view->setUrl(file);
         // Loading runs in the background after setUrl returns; without this wait the caller could
         // get a view that has no picture yet.
@@ -57,6 +63,18 @@
     }
 
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // The picture is centred in every mode, so the middle of the view always shows the frame.
+    static QColor centreOf(QWidget& view)
+    {
+        return at(view.grab().toImage(), view.width() / 2, view.height() / 2);
+    }
+
+    // What the filter makes of a frame's plain colour.
+    static QColor filtered(const QColor& colour, ImageFilter filter)
+    {
+        return QColor::fromRgb(ImageFilterModifier(filter).apply(colour.rgb()));
+    }
 
     // A fresh clock for each test. The views hold its scheduler, and as locals of the test body
     // they are destroyed before it.
@@ -126,6 +144,53 @@
     EXPECT_TRUE(near(at(shot, 135, 155), Qt::black));
     EXPECT_TRUE(near(at(shot, 200, 145), Qt::black));
     EXPECT_TRUE(near(at(shot, 200, 235), Qt::black));
+}
+
+TEST_F(AnimatedImageViewTests, EachFilterIsAppliedToEveryFrameShown)
+{
+    for (const ImageFilter filter : {ImageFilter::blackAndWhite, ImageFilter::sepia, ImageFilter::vintage}) {
+        auto view = loaded<AnimatedWebPView>(webp, ContentMode::fit, filter);
+        ASSERT_TRUE(view->hasPicture()) << enumText(filter);
+        // Frames are filtered when first shown, so one full round checks each of them.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            EXPECT_TRUE(near(centreOf(*view), filtered(colour, filter)))
+                << enumText(filter) << " at frame " << view->currentFrameIndex();
+            time.advance(0.2);
+        }
+        EXPECT_EQ(view->currentFrameIndex(), 0u) << "a filter leaves the timing alone";
+    }
+}
+
+TEST_F(AnimatedImageViewTests, ChangingTheFilterRedrawsTheSameFrameWithoutReloading)
+{
+    auto view = loaded<AnimatedWebPView>(webp);
+    const QRectF placed = view->pictureRect();
+    EXPECT_TRUE(near(centreOf(*view), Qt::red));
+    time.advance(0.2);
+
+    view->setImageFilter(ImageFilter::blackAndWhite);
+    EXPECT_FALSE(view->isLoading()) << "a filter change never reloads";
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(view->pictureRect(), placed);
+    const QColor grey = centreOf(*view);
+    EXPECT_TRUE(near(grey, filtered(Qt::green, ImageFilter::blackAndWhite)));
+    // These hold for any grey, so they would also catch a filter that does nothing at all.
+    EXPECT_NEAR(grey.red(), grey.green(), 2);
+    EXPECT_NEAR(grey.green(), grey.blue(), 2);
+    EXPECT_FALSE(near(grey, Qt::green));
+
+    view->setImageFilter(ImageFilter::none);
+    EXPECT_TRUE(near(centreOf(*view), Qt::green)) << "the plain frame is still there";
+}
+
+TEST_F(AnimatedImageViewTests, TheFilterStaysForTheNextFile)
+{
+    auto view = loaded<AnimatedWebPView>(webp, ContentMode::fit, ImageFilter::blackAndWhite);
+    view->setUrl(yellow);
+    mediaTasks().waitForIdle();
+    ASSERT_EQ(view->frameCount(), 2u);
+    EXPECT_EQ(view->imageFilter(), ImageFilter::blackAndWhite);
+    EXPECT_TRUE(near(centreOf(*view), filtered(Qt::yellow, ImageFilter::blackAndWhite)));
 }
 
 TEST_F(AnimatedImageViewTests, OnlyTheLatestUrlReachesTheScreen)
@@ -222,6 +287,10 @@
     // The 80x40 picture is centred at its own size: (400 - 80) / 2 = 160 and (400 - 40) / 2 = 180.
     EXPECT_EQ(gifThumbnail.pictureRect(), QRectF(160, 180, 80, 40)) << "a small GIF is not enlarged";
     EXPECT_EQ(gifThumbnail.timeline().delays(), (std::vector<double>{0.2, 0.2, 0.2}));
+    // The centre, (200, 200), lies inside the small picture, which is on its first frame.
+    gifThumbnail.setImageFilter(ImageFilter::blackAndWhite);
+    EXPECT_TRUE(near(centreOf(gifThumbnail), filtered(Qt::red, ImageFilter::blackAndWhite)))
+        << "thumbnails are filtered too";
 }
 
 } // namespace
